Nearest-point queries fail for coordinates of extreme magnitude, although all of them are finite. When every candidate is further away than about 1.3e154, the result is empty, as if the geometry had no points. When all candidates are closer than about 1e-162, the first one wins even if a later one is nearer, and very long or very short sides lose their perpendicular foot. Such queries should return the nearest point within the documented accuracy. A distance too large for a double should come back as infinity with its point. Results for ordinary coordinates must stay as they are.

The search ranks candidates by squared distance. `addPoint` takes the difference between the candidate and `to_`, forms its dot product with itself and keeps the point only if that square is strictly below `square_`, which starts at infinity. This is cheap and gives a clear tie rule, but a square has twice the exponent of the length it comes from. A double therefore runs out of range for the square long before it does for the distance itself.

At the upper end, a length beyond about 1.3e154 has an infinite square. Infinity is not below the starting infinity, so the candidate is dropped, and the present comment even says so. Take a multi-point with (3e200, 0) and (1e200, 0), asked about (0, 0). Both squares are infinite, nothing is taken, and `result` returns `std::nullopt`. The header promises an empty result only for null, for a geometry without points and for a point that is not finite, so this answer contradicts it.

At the lower end the result is wrong rather than missing. With (3e-200, 0) and (1e-200, 0) asked about (0, 0), both squares round to 0. The first candidate beats infinity, the second fails the test of 0 against 0, and the answer is (3e-200, 0) at a distance of 3e-200. The `std::hypot` call in `result` computes that distance correctly, but by then the wrong point has been chosen.

`addSide` has the same weakness in its own products. For the side from (-1e200, 0) to (1e200, 0) and the point (0, 5), both `along` and `square` are infinite, so `along < square` is false and no foot is added. The two ends are dropped as well, and the query comes back empty although the line passes 5 units away. For the side from (0, 0) to (4e-200, 0) and the point (1e-200, 2e-200), both products are 0, so the foot near (1e-200, 0) is missed and the corner (0, 0) is returned instead.

The obvious alternative is to compare `std::hypot` values everywhere. I don't want that, because it costs far more per candidate, and the existing comment names avoiding a root as the reason for using squares. It would also change ordinary results: two different squares can round to the same length, and then the earlier candidate would win where the nearer one wins today.

Rescaling the whole geometry once doesn't work either. One line can have a side of length 2e200 that passes 5e-200 units from the point, and no single factor keeps the squares of both lengths in range. The scale has to be chosen for each product, so I make it part of the squared length.

I introduce `SquaredLength`, which holds a band and a value. Squares from 2^-900 up to the largest finite double are `Ordinary` and hold exactly the number computed today. Anything smaller is `Short`, and its difference is multiplied by 2^600 before squaring. Anything not finite is `Long`, and the coordinates are multiplied by 2^-520 before they are subtracted. The bands are declared in order of length, so the defaulted comparison looks at the band first and at the value only within one band, where all values share one scale.

The order of operations differs between the two scaled bands on purpose. For short lengths I scale after subtracting, because two points can share a huge x and differ only by a tiny y, and scaling that x up first would turn it into infinity. For long lengths I scale before subtracting, because the difference between 1.7e308 and -1.7e308 overflows by itself. The limits are comfortable: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still a normal number, and a difference of 2^1025 becomes 2^505, whose square is still finite.

Since the factors are powers of two, scaling does not change the digits, with one exception. Reducing can lose digits of a coordinate below about 1e-151. It is only used when a much larger length is involved, so the loss is far below the accuracy that the header states, which is relative to the largest coordinate.

Non-finite input must still be ignored. A NaN square fails both the test against `kLeastSquare` and `std::isfinite`, so it lands in `Long`, and its scaled value is NaN or infinity again. Compared with the starting value, which is `Long` with infinity, neither is smaller, so neither is taken. Compared with a finite best in any band, it is not smaller either. That lets `result` keep using infinity as the sign that nothing was found, because a finite candidate always has a finite scaled value.

For sides I move the strict test and the division into `shareOf`, which returns 0 when the foot is not strictly inside. A side of length 0 still never divides, since `along` is then not above 0. In the ordinary branch the foot is still `from` plus `side` times the same quotient, so the side from (0, 0) to (10, 0) with the point (4, 3) still gives 40 / 100 and the foot (4, 0). The existing tests expect (5, 0.5) at distance 1 for the point (4, 0.5) against a multi-polygon, and that arithmetic stays on the ordinary path.

The reduced branch also has to cover a side whose square is finite while `along` is not, because the point can be far enough away for the product to overflow. There the foot is computed in reduced coordinates and scaled back, as the unscaled `side` may itself be infinite. For the side from (-1e200, 0) to (1e200, 0) the share is 0.5, so the foot is (0, 0), and the query for (0, 5) now returns it with distance 5. In the short example the enlarged products give a share of about 0.25, which leads to a foot near (1e-200, 0) and a distance of about 2e-200.

One consequence is visible to callers. If the nearest point is finite but its distance exceeds the largest double, `std::hypot` returns infinity. I return the point with that infinite distance instead of an empty result, because the geometry does have a nearest point and infinity is what the distance rounds to. A comment in `result` records this.

Tests should pin down both multi-point examples with the nearer point in second place, so that the first candidate cannot pass by accident. They should also cover the long and the short side, a point near -1.7e308 asked from 1.7e308 with its infinite distance, and a mix of a NaN point with a far finite one. A tie between two equally distant far points should still return the earlier one. The remaining risk is speed: an ordinary candidate now pays for two range checks, which is probably small next to walking the points but still has to be measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <span>
 
@@ -17,6 +18,46 @@
 namespace {
 
 using Nearest = std::optional<MzNearestPoint>;
+
+// The square of a length beyond about 1.3e154 overflows, and that of one below about 1.5e-154 loses
+// digits or vanishes. Scaling by a power of two before squaring avoids both and keeps the digits;
+// reducing loses only those of coordinates below about 1e-151, next to lengths far beyond them.
+constexpr double kLeastSquare = 0x1p-900;
+constexpr double kEnlarge = 0x1p600;
+constexpr double kReduce = 0x1p-520;
+
+/// A squared length without overflow or underflow: the bands are in the order of length, and within
+/// one all values are scaled alike. A value that is not a number is not below any other.
+struct SquaredLength {
+    enum class Band { Short, Ordinary, Long };
+
+    Band band = Band::Long;
+    double value = std::numeric_limits<double>::infinity();
+
+    auto operator<=>(const SquaredLength&) const = default;
+};
+
+SquaredLength squaredDistance(MzPoint from, MzPoint to) {
+    const MzPoint way = detail::minus(to, from);
+    const double square = detail::dot(way, way);
+    if (square < kLeastSquare) {
+        const MzPoint enlarged = detail::times(way, kEnlarge);
+        return {SquaredLength::Band::Short, detail::dot(enlarged, enlarged)};
+    }
+    if (std::isfinite(square)) return {SquaredLength::Band::Ordinary, square};
+    // Reduced before the subtraction, which can overflow as well.
+    const MzPoint reduced =
+        detail::minus(detail::times(to, kReduce), detail::times(from, kReduce));
+    return {SquaredLength::Band::Long, detail::dot(reduced, reduced)};
+}
+
+/// The share of `side` at which the perpendicular from the end of `way` meets it, both starting at
+/// the same point; 0 unless that is strictly inside the side.
+double shareOf(MzPoint way, MzPoint side) {
+    const double along = detail::dot(way, side);
+    const double square = detail::dot(side, side);
+    return along > 0 && along < square ? along / square : 0;
+}
 
 /// Keeps the nearest of the points that it is shown.
 class Search {
@@ -26,13 +67,12 @@
     // Keeps a point only when its squared distance is strictly below the best so far, so of
     // equally near candidates the earliest one stays; squares spare a root for each candidate.
     void addPoint(MzPoint point) {
-        const MzPoint way = detail::minus(point, to_);
-        const double square = detail::dot(way, way);
-        // A NaN square fails every comparison, so a point with a coordinate that is not finite is
-        // never taken, and neither is any point when `to_` is not finite; an infinite square
-        // cannot beat the starting infinity either.
-        if (!(square < square_)) return;
-        square_ = square;
+        const SquaredLength square = squaredDistance(to_, point);
+        // Only coordinates that are not finite give a NaN or an infinite value here. Neither is
+        // below the starting infinity, so such a point is never taken, and neither is any point
+        // when `to_` is not finite.
+        if (!(square < best_)) return;
+        best_ = square;
         nearest_ = point;
     }
 
@@ -58,23 +98,37 @@
 
     Nearest result() const {
         // Infinity remains only when no candidate was ever taken.
-        if (square_ == std::numeric_limits<double>::infinity()) return std::nullopt;
+        if (best_.value == std::numeric_limits<double>::infinity()) return std::nullopt;
         // hypot of the differences avoids the overflow or underflow that squaring can cause, so
-        // the distance is not taken as the root of `square_`.
+        // the distance is not taken as the root of `best_`, which may be scaled. A distance beyond
+        // the largest double comes out as infinity, with its point.
         return MzNearestPoint{nearest_, std::hypot(nearest_.x - to_.x, nearest_.y - to_.y)};
     }
 
   private:
-    // Adds the foot of the perpendicular from `to_` only when it falls strictly inside the side,
-    // `along / square` being its share of the side. For the side (0,0) to (10,0) and `to_` (4,3),
-    // along is 40 and square 100, so the foot is (4,0). A side of length 0 gives along 0, fails
-    // the test and never divides.
+    // Adds the foot of the perpendicular from `to_` only when it falls strictly inside the side.
+    // For the side (0,0) to (10,0) and `to_` (4,3), its share of the side is 40 / 100, so the foot
+    // is (4,0). A side of length 0 has no share and never divides.
     void addSide(MzPoint from, MzPoint to) {
         const MzPoint side = detail::minus(to, from);
-        const double along = detail::dot(detail::minus(to_, from), side);
+        const MzPoint way = detail::minus(to_, from);
         const double square = detail::dot(side, side);
-        if (along > 0 && along < square) {
-            addPoint(detail::plus(from, detail::times(side, along / square)));
+        if (square < kLeastSquare) {
+            // When enlarging `way` overflows, the side is too short for its foot to matter.
+            const double share =
+                shareOf(detail::times(way, kEnlarge), detail::times(side, kEnlarge));
+            if (share > 0) addPoint(detail::plus(from, detail::times(side, share)));
+        } else if (std::isfinite(square) && std::isfinite(detail::dot(way, side))) {
+            const double share = shareOf(way, side);
+            if (share > 0) addPoint(detail::plus(from, detail::times(side, share)));
+        } else {
+            // The foot is found in reduced coordinates too, as `side` itself may be infinite.
+            const MzPoint start = detail::times(from, kReduce);
+            const MzPoint reduced = detail::minus(detail::times(to, kReduce), start);
+            const double share =
+                shareOf(detail::minus(detail::times(to_, kReduce), start), reduced);
+            const MzPoint foot = detail::plus(start, detail::times(reduced, share));
+            if (share > 0) addPoint(detail::times(foot, 1 / kReduce));
         }
         // The side's start was added before, by `addLine` or by the previous side.
         addPoint(to);
@@ -82,8 +136,8 @@
 
     MzPoint to_;
     MzPoint nearest_{};
-    // Infinity stands for nothing found yet.
-    double square_ = std::numeric_limits<double>::infinity();
+    // The infinity that it starts with stands for nothing found yet.
+    SquaredLength best_;
 };
 
 template <typename Polygons>
